When the capture sheet test fails on the decoded picture, the PNG has already been deleted, so nobody can look at what was drawn. When a check fails, the picture should stay on disk and the failure should say where. A passing run should still leave nothing behind.

The test makes a temporary directory with `mkdtemp`, has the capture program write `sheet.png` there, and decodes the file into `rgb`. It then calls `fs::remove_all(directory)` straight away, before it compares `rgb.size()` with the expected size or reads any pixel. Any failure from that point on concerns a picture that no longer exists. The opposite happens when `run.exit_code` is not 0: `ASSERT_EQ` returns early, the directory stays in `/tmp`, and the message holds only `run.err`, without the directory's name.

I want one rule for every way out of the test body, so the removal belongs in the destructor of a small local struct that owns the path. Moving `remove_all` to the end under a condition would be shorter, but an early return from an `ASSERT_EQ` would bypass it. The destructor asks `testing::Test::HasFailure()`, which counts both fatal and non-fatal failures recorded so far. To report the location I use `SCOPED_TRACE`, because it attaches the directory to each failure raised while it is in scope and prints nothing on a passing run.

Suppose ffmpeg produces no output, so `rgb` is empty. Today the size assertion fails with the sheet already gone. With the new lines the same assertion fails, its trace names the directory, and `sheet.png` is still there to open. If the capture program exits with 1, the directory stays as it does now, but the failure also says where it is. If all checks pass, the destructor removes the directory.

`fs::remove_all` without an error code can throw, which must not happen in a destructor. I therefore use the `std::error_code` overload and check the result with `EXPECT_FALSE`, so a failed removal still fails the test. One limit remains: if an exception leaves the test body, the destructor runs before GoogleTest records it, so the directory is removed unless an earlier check has failed. The existing expectations stay as they are, and this needs no test of its own.

@@ -23,15 +23,26 @@
   if (RunProgram("{ command -v ffmpeg && command -v ffprobe; }").out.find("ffprobe") == std::string::npos)
     GTEST_SKIP() << "ffmpeg and ffprobe are needed (Debian package ffmpeg)";
   char pattern[] = "/tmp/capture-sheet-XXXXXX";
-  const fs::path directory = mkdtemp(pattern);
-  const std::string sheet = (directory / "sheet.png").string();
+  // The directory goes when the test has passed. When a check has failed it stays, since the
+  // picture is what shows why, and the trace below names the place with the failure.
+  struct SheetDirectory {
+    const fs::path path;
+    ~SheetDirectory() {
+      if (testing::Test::HasFailure()) return;
+      std::error_code error;
+      fs::remove_all(path, error);
+      EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+  };
+  const SheetDirectory directory{mkdtemp(pattern)};
+  const std::string sheet = (directory.path / "sheet.png").string();
+  SCOPED_TRACE("the sheet's directory is kept: " + directory.path.string());
   const testsupport::ProgramRun run = RunProgram(std::string(CAPTURE_PROGRAM) + " sheet '" + sheet + "'");
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, sheet + "\n");
   EXPECT_EQ(RunProgram("ffprobe -v error -show_entries stream=width,height -of csv=p=0 '" + sheet + "'").out,
             std::to_string(kWidth) + "," + std::to_string(kHeight) + "\n");
   const std::string rgb = RunProgram("ffmpeg -v error -i '" + sheet + "' -f rawvideo -pix_fmt rgb24 -").out;
-  fs::remove_all(directory);
   ASSERT_EQ(rgb.size(), std::size_t(kWidth) * kHeight * 3);
   const auto pixel = [&](int x, int y) { return rgb.substr((std::size_t(y) * kWidth + std::size_t(x)) * 3, 3); };
   for (int panel = 0; panel < 12; ++panel) {
